When a bzip2 stream fails at some block, the output loses good data from before it. `bz2_read` can hold the tail of a block whose CRC has already matched, then run into a bad, truncated or CRC-failing next block and report only the failure. Up to 4096 verified bytes vanish, which hurts anyone salvaging a damaged file.

Bytes of a block that passed its CRC should reach the caller before any failure of a later block is reported. Result codes, exceptions and the output of sound files stay as they are. `bz2_read` may return fewer than 4096 bytes at the end of a block.

`bz2_read` fills one chunk of `bz2_chunk_size` bytes and treats block boundaries as something to cross on the way. When the text of a block runs out, it completes the CRC, compares it with `stored_crc`, and falls straight into `next_block`, which calls `bz2_decode_block` while the chunk may already hold output. `block_start` exists because of this: it marks where the current block begins inside a chunk shared with earlier ones.

The trouble is what happens when that call fails. If the result is `bz2_end_of_stream`, the function returns `out - buffer`, so the bytes in hand are delivered. For any other code it returns the code itself, and the caller never learns that the buffer holds anything. Those bytes belong to a block whose CRC has just matched, so they are the most trustworthy data the decoder has.

There are two more ways to lose them. `bz2_decode_block` reads input, and the bit reader throws `exception_io_data_truncation` when the input ends early; an abort or a read error from the file probably travels the same way. The exception leaves `bz2_read` without a return value, so the chunk is gone. The CRC mismatch branch also returns `bz2_end_of_stream` for the whole call, which discards the tail of a good block when a short bad block follows it in the same chunk.

A concrete case: the first block expands to 5000 bytes and matches its CRC, and the record after it has a wrong magic. Today the first call returns 4096. The second call places the remaining 904 bytes in the buffer, passes the CRC check, enters `next_block`, gets `bz2_not_bzip2_data` and returns -2. The output ends at 4096 bytes although 5000 were verified. If the block is 8192 bytes long, the second chunk is exactly full when the block ends, and the whole 4096 bytes are lost.

The header says that bytes written before a failure stay in the output, so partial output is something callers are meant to be able to use. Cutting that output short at an arbitrary chunk position, when the decoder knows that more of it is sound, defeats that.

One option is to keep crossing boundaries and, on failure, return `block_start - buffer` while leaving the code in `entries_left` for the next call. That handles the result codes and the CRC branch, but not the exceptions. I would have to catch the exception, keep it somewhere until the next call and rethrow it then, and the decoder state has no field for that. Simply retrying the decode on the next call does not work either, because the bits of the half-read block are already consumed.

The simpler rule is that one call hands out bytes of one block only. When a block ends and its CRC matches, the call returns what it has. The next call decodes the next block before it has produced anything, so a failure there, returned or thrown, has nothing to take with it. This covers all three paths with one mechanism and needs no new state.

With the 5000-byte example, the first call still returns 4096 and the second now returns 904. The third call starts the next block, gets -2 and returns it, and the output holds all 5000 bytes. Now take two blocks of 10 bytes each, where the second has a wrong CRC. Today the first call expands both and returns -1, so nothing comes out. With the new rule it returns 10, and the second call returns -1.

A block without any text needs care. A return value of 0 means that the stream ended, so a call must not return 0 just because it met an empty block. I put the decoding into `start_block`, which loops: if `entries_left` is 0 after a successful decode, the block is closed at once and the next one is read. Its CRC is still checked and still goes into `combined_crc`, as happens now. A loop is also safer than having `bz2_read` call itself, since a file could hold a long chain of empty blocks.

Closing a block now happens in two places, so the CRC arithmetic moves into `finish_block`. It complements `block_crc`, rotates it into `combined_crc` and compares it with `stored_crc`. A mismatch still sets `combined_crc` to `stored_crc + 1` and `entries_left` to `bz2_end_of_stream`, so the stream check fails too. It also clears `copies_left` and `entries_left`, which is what tells the next call that no block is open.

That signal already exists: a call that stops inside a block saves `copies + 1`, which is never 0, so `copies_left == 0` means that a new block is due. I move the test to the top of the function, ahead of the locals that are loaded from the decoder, because `start_block` sets the fields they copy. `start_block` answers 0 for a clean end, so I test `entries_left` rather than the return value to see whether there is a block to expand.

Inside the expansion the flow gets simpler. Every byte between `buffer` and `out` belongs to the current block, so `block_start` is no longer needed and both CRC updates cover the chunk from its beginning. Entry goes through `pending`, which already takes one copy and jumps to `emit` when `copies` is not 0, and falls through to the fetch loop otherwise. The `fetch` label loses its only jump and has to go, or the compiler may warn about it.

Callers can notice two things. A chunk may be short at a block end, which fits the documented promise of up to 4096 bytes, and writes stay within the documented 4096-byte limit. The call that finds the end-of-stream record now returns 0 after the last data has been handed out, and later calls return -1. In a block that fails its own CRC, the chunks handed out earlier still stand and the last one is still dropped, but those chunks are now counted from the start of the block. I also rely on a block with text always yielding at least one byte, because its first entry should never be read as a repeat count; that is worth confirming against the countdown's starting value.

Tests should pin the 5000-byte case for a bad magic, for a truncated second block and for a second block with a wrong CRC, checking each time that exactly 5000 bytes come out before the usual failure. A first block of exactly 8192 bytes covers the full-chunk boundary. An empty block between two normal ones should decode without an early 0 from `bz2_read`, and a sound file of several blocks should give the same bytes as before.

@@ -76,6 +76,21 @@
   }
   for (size_t i = 0; i < count; ++i) crc = (crc << 8) ^ d.crc_table[(crc >> 24) ^ data[i]];
   return crc;
+}
+
+// Closes a block once block_crc covers all of its output: completes the CRC,
+// adds it to the stream's and compares it with the stored one. Returns
+// false on a mismatch, which ends the stream.
+bool finish_block(bz2_decoder& d) {
+  d.block_crc = ~d.block_crc;
+  d.combined_crc = ((d.combined_crc << 1) | (d.combined_crc >> 31)) ^ d.block_crc;
+  d.copies_left = 0;
+  d.entries_left = 0;
+  if (d.block_crc == d.stored_crc) return true;
+  // Make the stream check fail too.
+  d.combined_crc = d.stored_crc + 1;
+  d.entries_left = bz2_end_of_stream;
+  return false;
 }
 
 // Sizes the block vector and the text for a stream with block-size digit
@@ -450,6 +465,27 @@
   }
 }
 
+// Decodes blocks up to the next one that has text and starts its CRC.
+// Called only while no output is in hand, so that a failure here, returned
+// or thrown, loses no byte of the blocks before it.
+//
+// On success entries_left is positive. Otherwise it holds the sticky result
+// of the stream, and the return value is the one bz2_read gives for it: 0
+// at the end-of-stream record, else a negative code.
+int32_t start_block(bz2_decoder& d) {
+  do {
+    int32_t result = bz2_decode_block(d);
+    if (result != bz2_ok) {
+      d.entries_left = result;
+      return result == bz2_end_of_stream ? 0 : result;
+    }
+    d.block_crc = 0xFFFFFFFFu;
+    // A block without text has no output to wait for: close it at once.
+    if (d.entries_left == 0 && !finish_block(d)) return bz2_end_of_stream;
+  } while (d.entries_left == 0);
+  return bz2_ok;
+}
+
 }  // namespace
 
 void huffman_group_build(huffman_group& g, const uint8_t* lengths, int symbol_count) {
@@ -610,6 +646,14 @@
 int32_t bz2_read(bz2_decoder& d, uint8_t* buffer) {
   if (d.entries_left < 0) return d.entries_left;
 
+  // A call that stops inside a block always holds a byte back, so no copy
+  // pending means that a new block is due. It is decoded before this call
+  // has any output that a failure could take with it.
+  if (d.copies_left == 0) {
+    int32_t result = start_block(d);
+    if (d.entries_left < 0) return result;
+  }
+
   const uint8_t* const text = d.text.data();
   uint32_t copies = static_cast<uint32_t>(d.copies_left);
   uint32_t link = static_cast<uint32_t>(d.link);
@@ -618,18 +662,14 @@
   uint32_t current = static_cast<uint32_t>(d.current_byte);
   uint8_t* out = buffer;
   uint8_t* const out_end = buffer + bz2_chunk_size;
-  // The block CRC covers [block_start, out) of this chunk once the block
-  // ends or the chunk is handed out.
-  const uint8_t* block_start = buffer;
-
-  // A call that stops inside a block always holds a byte back, so no copy
-  // pending means no block has started yet.
-  if (copies == 0) goto next_block;
-  --copies;
+  // The chunk holds bytes of one block only, so the block CRC takes in all
+  // of [buffer, out) once the block ends or the chunk is handed out.
+
+  goto pending;
 
 emit:
   if (out == out_end) {
-    d.block_crc = crc_update(d, d.block_crc, block_start, out - block_start);
+    d.block_crc = crc_update(d, d.block_crc, buffer, out - buffer);
     d.copies_left = static_cast<int32_t>(copies + 1);
     d.link = static_cast<int32_t>(link);
     d.run_countdown = countdown;
@@ -643,7 +683,6 @@
     --copies;
     goto emit;
   }
-fetch:
   // Four equal bytes are followed by a count of further copies; the
   // countdown restarts whenever the byte changes.
   while (entries != 0) {
@@ -661,33 +700,12 @@
     *out++ = static_cast<uint8_t>(current);
   }
 
-  // Block end.
-  d.block_crc = ~crc_update(d, d.block_crc, block_start, out - block_start);
-  d.combined_crc = ((d.combined_crc << 1) | (d.combined_crc >> 31)) ^ d.block_crc;
-  if (d.block_crc != d.stored_crc) {
-    // Make the stream check fail too; this call's bytes are not delivered.
-    d.combined_crc = d.stored_crc + 1;
-    d.entries_left = bz2_end_of_stream;
-    d.copies_left = 0;
-    return bz2_end_of_stream;
-  }
-
-next_block : {
-  int32_t result = bz2_decode_block(d);
-  if (result != bz2_ok) {
-    d.entries_left = result;
-    d.copies_left = 0;
-    return result == bz2_end_of_stream ? static_cast<int32_t>(out - buffer) : result;
-  }
-  d.block_crc = 0xFFFFFFFFu;
-  block_start = out;
-  link = static_cast<uint32_t>(d.link);
-  countdown = d.run_countdown;
-  entries = d.entries_left;
-  current = static_cast<uint32_t>(d.current_byte);
-  copies = 0;
-  goto fetch;
-}
+  // Block end, which also ends the call: the bytes of a good block are
+  // handed out before the next block gets a chance to fail. When the CRC is
+  // wrong, this call's bytes are not delivered; all are of the bad block.
+  d.block_crc = crc_update(d, d.block_crc, buffer, out - buffer);
+  if (!finish_block(d)) return bz2_end_of_stream;
+  return static_cast<int32_t>(out - buffer);
 }
 
 void bz2_decompress(const file_ptr& input, const file_ptr& output, abort_callback& abort) {
